Several error-path tests for the Bitmap record say too little when something goes wrong, and one can pass for the wrong reason. If no PNG gets into the fixture record, the oversized-image test still succeeds. A wrong pixel reports only its position. Truncation is tried at just three cut points, undecodable data with one sample, and an overlong length with one value. Please make a broken fixture fail visibly, have failures name the case and the colours involved, and cover truncation, bad image bytes, false lengths and oversized images in both directions more thoroughly.

The error-path tests depend on RecordWithImage, and that helper never checks its own work. It ignores the status that SetPixel returns, and it hands back whatever SaveRecord gives it. SaveBin is documented to write a length of 0 when there is no image or no encoder, so a fixture problem gives a well-formed record that simply holds no PNG.

That matters most in the oversized-image test, because it expects a null m_pImage and one byte left over. A record with a length of 0 meets both expectations without any image limit being involved. The test would then stay green while checking nothing about the limit.

The sizes make this concrete. The record starts with a type id and a version of two bytes each, three single bytes, an empty caption that takes one byte, and a four-byte length, which is 12 bytes in all. If the encoder were missing, RecordWithImage(kMaxImageSide + 1, 1) would return exactly those 12 bytes. With 0x7A appended, the present test loads them, finds no image and one byte left, and passes. With the new check, a record of 12 bytes is not greater than imageOffset, so the failure appears and names the image size.

The helper returns Bytes, and the ASSERT macros of googletest need a function that returns void. Therefore I use EXPECT_GT and EXPECT_EQ there. The test goes on after such a failure, but it can no longer be reported as passed. I count the pixels that could not be set instead of checking each one separately, because a tall image has one row per pixel of height and a broken bitmap would otherwise flood the log.

The round-trip test has a related weakness. ASSERT_EQ(in.Left(), length) holds when both are 0, and the ReadExact of four signature bytes then throws. The result is an exception out of the test body, which says nothing about the missing PNG. An assertion that the length is at least 4 stops the test at the right place with a readable reason.

The pixel probes in the same test discard the status of GetPixel and print only the coordinates. A failed read and a wrong colour therefore look the same. I want the status asserted first, and then both colours in hexadecimal. For pixel (0, 0), a red and a blue channel that changed places would show as expected FF00005A, found FF5A0000. Today the message ends with just "0,0". CString::Format already offers the formatting, so I need no helper or stream manipulators for it.

For bytes that do not decode, the present test has the single sample "not a png". That is text which no image format claims, so it probably exercises only the step where GDI+ looks for a decoder. A PNG signature with nothing after it is a different failure, since the format is recognised but there is no header to read. I also add a single byte and sixteen zero bytes, which are the shortest possible payload and a blank one.

Each of these samples keeps the check that matters to the level reader: the byte after the image is still there and is 0x7A. I wrap LoadBin in ASSERT_NO_THROW, because undecodable bytes are documented as consumed and not as an archive error. An exception there should be reported against the named sample, not end the test anonymously. I leave out a real PNG with its tail missing but a matching length, because a decoder may accept part of such a file and the expected result would then be a guess.

The truncation test uses cuts of 1, 20 and record.size() - 12. The last one keeps the 12 bytes up to and including the length, so all three shortened records still hold the complete length field. No case ends inside the version, the position bytes, the caption or the length itself. A record cut to 10 bytes, for example, stops two bytes into the length and is not tried at all.

Going through every kept size from sizeof(WORD) to one byte less than the whole record closes that gap, and it includes the three old cuts. The lower bound is deliberate. LoadAfterTypeId reads the type id itself, so with fewer than two bytes the helper would throw and LoadBin would never run. For all sizes in the loop the expectation is the same, because reading past the end of an archive throws CArchiveException and a length beyond the rest of the data is an archive error. A 16 by 8 PNG is small, so the loop should stay cheap.

The false length is tested only with 0xFFFFFFF0, which exceeds every limit at once. The more telling values lie closer in. With four bytes behind the length, a claim of 5 is wrong by a single byte. kMaxImageBytes is a permitted length that the data cannot satisfy, and kMaxImageBytes + 1 goes beyond the cap and beyond the data as well. That last value has to be an error and not a skip, because there is not enough data to skip. The present sample already shows the same outcome for a much larger claim. I also check that the component has no image after each of them, which the present code does not do for the false length.

The oversized-image test covers only the width. kMaxImageSide reads as a limit for either side, so an image one pixel wide and kMaxImageSide + 1 high belongs next to the wide one. Both sizes go through the checked helper, so neither can pass on an empty record. Here, too, LoadBin is not supposed to throw, and I assert that. The part of the test with the length beyond the cap still needs typeId and a component called bitmap, so I keep both in scope after the loop and leave that part as it is.

With so many cases running in loops, a bare failure would be hard to place. SCOPED_TRACE gives the sample, the kept size, the claimed length or the image dimensions for every check inside the loop body, so the individual expectations stay short. Separate TEST_F cases would isolate them better, but they would repeat the same few lines many times. A parameterised fixture seems heavy for tables of two to four entries.

None of this asks anything new of the component. The expectations follow from what LoadBin and SaveBin are documented to do, and each existing expectation is either kept or contained in a wider one. The comment above the truncation test speaks only of a record cut short inside its image, so it has to say that any cut after the type id counts.

@@ -34,11 +34,18 @@
     CInstModule root(&synth, nullptr, nullptr, 10, 10, 0, 0);
     CInstBitmap original(&synth, &root, nullptr, 0, 0, 0, 0);
     auto* bitmap = new Gdiplus::Bitmap(width, height, PixelFormat32bppARGB);
+    int unsetPixels = 0;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width && x < 64; ++x)
-            bitmap->SetPixel(x, y, Gdiplus::Color(TestColour(x, y)));
+            if (bitmap->SetPixel(x, y, Gdiplus::Color(TestColour(x, y))) != Gdiplus::Ok)
+                ++unsetPixels;
+    EXPECT_EQ(0, unsetPixels) << "pixels not set in a " << width << " x " << height << " image";
     original.m_pImage = new CPlaneBitmap(bitmap);
-    return SaveRecord(original);
+    Bytes record = SaveRecord(original);
+    // Type id, version, x, y, instance id, empty caption and length; the PNG follows.
+    const size_t imageOffset = 12;
+    EXPECT_GT(record.size(), imageOffset) << "no PNG in the record of a " << width << " x " << height << " image";
+    return record;
 }
 
 class BitmapRecord : public testing::Test {
@@ -74,6 +81,7 @@
     DWORD length = 0;
     in.Ar() >> length;
     ASSERT_EQ(in.Left(), length);
+    ASSERT_GE(length, 4u) << "the record holds no PNG";
     BYTE signature[4];
     in.Ar().ReadExact(signature, 4);
     EXPECT_EQ(0x89, signature[0]);
@@ -90,9 +98,14 @@
     EXPECT_EQ(8, copy->m_pImage->m_height);
     const POINT probes[] = {{0, 0}, {15, 0}, {0, 7}, {15, 7}, {7, 3}, {10, 5}};
     for (POINT p : probes) {
+        SCOPED_TRACE(testing::Message() << "pixel " << p.x << "," << p.y);
+        const Gdiplus::ARGB expected = TestColour(p.x, p.y);
         Gdiplus::Color color;
-        copy->m_pImage->m_pBitmap->GetPixel(p.x, p.y, &color);
-        EXPECT_TRUE(ColorsNear(TestColour(p.x, p.y), color.GetValue(), 0)) << p.x << "," << p.y;
+        ASSERT_EQ(Gdiplus::Ok, copy->m_pImage->m_pBitmap->GetPixel(p.x, p.y, &color));
+        CString colours;
+        colours.Format("expected %08lX, found %08lX", static_cast<unsigned long>(expected),
+                       static_cast<unsigned long>(color.GetValue()));
+        EXPECT_TRUE(ColorsNear(expected, color.GetValue(), 0)) << colours.GetString();
     }
 }
 
@@ -118,20 +131,32 @@
 // next record is read in step.
 TEST_F(BitmapRecord, BytesThatDoNotDecodeAreConsumedAndGiveNoImage)
 {
-    Bytes record = WriteRecord([](CArchive& ar) {
-        ar << WORD(1) << BYTE(1) << BYTE(2) << BYTE(3) << CString("b");
-        ar << DWORD(9);
-        ar.Write("not a png", 9);
-        ar << BYTE(0x7A); // the first byte of whatever follows
-    });
-    auto bitmap = Make();
-    ArchiveOver in(record);
-    bitmap->LoadBin(in.Ar());
-    EXPECT_EQ(nullptr, bitmap->m_pImage);
-    ASSERT_EQ(1u, in.Left());
-    BYTE next = 0;
-    in.Ar() >> next;
-    EXPECT_EQ(0x7A, next);
+    const struct {
+        const char* what;
+        std::string bytes;
+    } samples[] = {
+        {"text", "not a png"},
+        {"a single byte", "x"},
+        {"sixteen zero bytes", std::string(16, '\0')},
+        {"a PNG signature with nothing after it", "\x89PNG\r\n\x1A\n"},
+    };
+    for (const auto& sample : samples) {
+        SCOPED_TRACE(sample.what);
+        Bytes record = WriteRecord([&sample](CArchive& ar) {
+            ar << WORD(1) << BYTE(1) << BYTE(2) << BYTE(3) << CString("b");
+            ar << DWORD(sample.bytes.size());
+            ar.Write(sample.bytes.data(), UINT(sample.bytes.size()));
+            ar << BYTE(0x7A); // the first byte of whatever follows
+        });
+        auto bitmap = Make();
+        ArchiveOver in(record);
+        ASSERT_NO_THROW(bitmap->LoadBin(in.Ar()));
+        EXPECT_EQ(nullptr, bitmap->m_pImage);
+        ASSERT_EQ(1u, in.Left());
+        BYTE next = 0;
+        in.Ar() >> next;
+        EXPECT_EQ(0x7A, next);
+    }
 }
 
 TEST_F(BitmapRecord, PngEncoderIsFoundByItsExactMimeType)
@@ -192,39 +217,51 @@
     EXPECT_TRUE(probe->m_calls.empty());
 }
 
-// A record cut short inside its image is an archive error, raised before the image's
-// length is allocated, and the component keeps no half-read image.
+// A record cut short anywhere after its type id is an archive error, raised before the
+// image's length is allocated, and the component keeps no half-read image.
 TEST_F(BitmapRecord, ATruncatedRecordIsAnArchiveErrorBeforeAnythingIsAllocated)
 {
-    Bytes record = RecordWithImage(16, 8);
-    for (size_t cut : {size_t(1), size_t(20), record.size() - 12}) {
-        Bytes shortRecord(record.begin(), record.end() - cut);
+    const Bytes record = RecordWithImage(16, 8);
+    // LoadAfterTypeId reads the type id itself, so that much is always kept.
+    for (size_t kept = sizeof(WORD); kept < record.size(); ++kept) {
+        SCOPED_TRACE(testing::Message() << kept << " of " << record.size() << " bytes kept");
+        Bytes shortRecord(record.begin(), record.begin() + kept);
         auto bitmap = Make();
-        EXPECT_THROW(LoadAfterTypeId(*bitmap, shortRecord), CArchiveException) << cut;
-        EXPECT_EQ(nullptr, bitmap->m_pImage) << cut;
-    }
-    // A length that claims 4 GB with a few bytes behind it.
-    Bytes huge = WriteRecord([](CArchive& ar) {
-        ar << WORD(298) << WORD(1) << BYTE(0) << BYTE(0) << BYTE(0) << CString() << DWORD(0xFFFFFFF0u);
-        ar.Write("abcd", 4);
-    });
-    auto bitmap = Make();
-    EXPECT_THROW(LoadAfterTypeId(*bitmap, huge), CArchiveException);
+        EXPECT_THROW(LoadAfterTypeId(*bitmap, shortRecord), CArchiveException);
+        EXPECT_EQ(nullptr, bitmap->m_pImage);
+    }
+    // Lengths that claim more than the four bytes behind them: one byte more, the cap, just
+    // beyond the cap, and 4 GB.
+    for (DWORD claimed : {DWORD(5), DWORD(CInstBitmap::kMaxImageBytes), DWORD(CInstBitmap::kMaxImageBytes + 1),
+                          DWORD(0xFFFFFFF0u)}) {
+        SCOPED_TRACE(testing::Message() << "claimed length " << claimed);
+        Bytes overlong = WriteRecord([claimed](CArchive& ar) {
+            ar << WORD(298) << WORD(1) << BYTE(0) << BYTE(0) << BYTE(0) << CString() << claimed;
+            ar.Write("abcd", 4);
+        });
+        auto bitmap = Make();
+        EXPECT_THROW(LoadAfterTypeId(*bitmap, overlong), CArchiveException);
+        EXPECT_EQ(nullptr, bitmap->m_pImage);
+    }
 }
 
 // An image larger than the image limits is not kept; a length beyond the cap is skipped
 // without being allocated. Either way the archive stays in step.
 TEST_F(BitmapRecord, ImagesAndLengthsBeyondTheLimitsAreConsumedAndGiveNoImage)
 {
-    Bytes wide = RecordWithImage(kMaxImageSide + 1, 1);
-    wide.push_back(0x7A);
+    WORD typeId = 0;
+    for (SIZE size : {SIZE{kMaxImageSide + 1, 1}, SIZE{1, kMaxImageSide + 1}}) {
+        SCOPED_TRACE(testing::Message() << "image of " << size.cx << " x " << size.cy);
+        Bytes oversized = RecordWithImage(size.cx, size.cy);
+        oversized.push_back(0x7A);
+        auto refusing = Make();
+        ArchiveOver in(oversized);
+        in.Ar() >> typeId;
+        ASSERT_NO_THROW(refusing->LoadBin(in.Ar()));
+        EXPECT_EQ(nullptr, refusing->m_pImage);
+        EXPECT_EQ(1u, in.Left());
+    }
     auto bitmap = Make();
-    ArchiveOver in(wide);
-    WORD typeId = 0;
-    in.Ar() >> typeId;
-    bitmap->LoadBin(in.Ar());
-    EXPECT_EQ(nullptr, bitmap->m_pImage);
-    EXPECT_EQ(1u, in.Left());
 
     const DWORD beyond = CInstBitmap::kMaxImageBytes + 1;
     Bytes big = WriteRecord([beyond](CArchive& ar) {
